The whole-game walkthrough is checked by one long test that covers the final selection screen, the ads and child-directed requests, and the analytics events. When something breaks, the report always gives the same test name, so nobody can tell which area regressed without reading the output, and no area can be run on its own.

Report these three areas as separate tests. Keep the existing test name for the selection screen, and keep every current check. The walkthrough should be played only once per run of the suite within a process, and a failed walkthrough must fail each test that depends on it.

Today a single `TEST(WholeGame, LaunchThroughLevelsOneAndTwoToTheSelectionWithLevelThreeOpen)` creates a `ScratchDir`, plays `WholeGame.replay` with `runGame`, reads `end.json` into a `Dump`, and then checks everything in one body. The level buttons and padlocks, the loading screen count, the ad requests and the analytics list all sit in that body. The test's name describes only the first of these, so a wrong analytics event is reported as a problem with reaching the selection.

The cause is that `dir` and `dump` are local variables, so any check that needs the result of the run has to live in the same function. Copying the set-up into three tests would give separate names, but it would play the whole game three times to look at the same final state. A fixture that keeps the directory and the dump for the whole suite gives the separate names without that cost. I call the class `WholeGame`, so the suite name does not change and the existing test keeps its full name under `TEST_F`. A filter on that full name still finds it, although it then runs only the selection checks.

The usual place for shared work is `SetUpTestSuite`, but I prefer to play the game in `SetUp`, guarded by `if (!dir_)`. `ScratchDir` promises to fail the test if it cannot create its directory, and `Dump` reads a file that may be missing, so both are meant to be used while a test is running. `SetUpTestSuite` runs before any test has started, so a failure there belongs to the suite and not to a named test. With the guard in `SetUp`, the first test that runs plays the game and reports any failure along with `r.output`. It does not matter which test that is, so filtering and shuffling both work.

The failure path needs care. Suppose the game exits with status 1. Today `ASSERT_EQ(r.status, 0)` ends the one test and prints the output. In the fixture, the same assertion ends `SetUp` for the first test, and `dir_` is already set while `dump_` is still empty. The second and third tests then skip the run, because `dir_` has a value, and stop at `ASSERT_TRUE(dump_.has_value())` with a short message. All three tests fail, none of them dereferences an empty `dump_`, and the broken game is not started again.

Now suppose the run succeeds but `currentaddnumber` comes out as 8 instead of 9. Under the present code the failure appears under the name about level three being open. With the split, that name passes as long as its own checks hold, and the failure appears under the ads test. The expected value is still 9, and the child-directed loop over `requests` stays next to it, because both describe how ads behave during the run.

Lifetime also changes. The scratch directory must now outlive a single test, since the analytics checks need the `data` directory inside it. I therefore hold it in a static `std::optional` and reset it, together with the dump, in `TearDownTestSuite`. This removes the directory when the suite ends, and it also makes a repeated run in the same process play the game afresh instead of reading an old result. The statics are `inline` members, which need C++17, and the `std::filesystem` paths already require that. Each test binds a local `dump`, and the analytics test also defines `data`, so the checks themselves keep their present wording.

One point still has to be checked outside this code: if the test runner starts a separate process for each test, the statics are not shared and the game is played three times. The results are still correct, because each process creates its own scratch directory, but the suite takes longer. No further test is needed for the fixture, since the existing checks pin down the behaviour and none of them is weakened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "support/ChildDirected.h"
 #include "support/GameRun.h"
@@ -14,14 +15,33 @@
 
 namespace {
 
-TEST(WholeGame, LaunchThroughLevelsOneAndTwoToTheSelectionWithLevelThreeOpen) {
-    test::ScratchDir dir;
-    const auto data = dir / "data";
-    const auto r = test::runGame("--data-dir " + data.string() + " --replay " +
-                                 test::replayPath("WholeGame.replay") + " --dump-state " +
-                                 (dir / "end.json").string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    const test::Dump dump(dir / "end.json");
+/// One play of the whole game, shared by the tests below; each checks one side of what it left.
+class WholeGame : public ::testing::Test {
+protected:
+    /// Plays the game for the first test only. It is done here and not in SetUpTestSuite so that
+    /// a run that goes wrong fails a named test.
+    void SetUp() override {
+        if (!dir_) {
+            dir_.emplace();
+            const auto r = test::runGame("--data-dir " + (*dir_ / "data").string() + " --replay " +
+                                         test::replayPath("WholeGame.replay") + " --dump-state " +
+                                         (*dir_ / "end.json").string());
+            ASSERT_EQ(r.status, 0) << r.output;
+            dump_.emplace(*dir_ / "end.json");
+        }
+        ASSERT_TRUE(dump_.has_value()) << "the shared walkthrough failed in an earlier test";
+    }
+    static void TearDownTestSuite() {
+        dump_.reset();
+        dir_.reset();
+    }
+
+    inline static std::optional<test::ScratchDir> dir_;
+    inline static std::optional<test::Dump> dump_;
+};
+
+TEST_F(WholeGame, LaunchThroughLevelsOneAndTwoToTheSelectionWithLevelThreeOpen) {
+    const auto& dump = *dump_;
     EXPECT_EQ(dump.json()["scene"]["name"], "Selection");
     EXPECT_EQ(dump.json()["settings"],
               nlohmann::json::parse(R"({"Level2Lock": 1, "Level3Lock": 1})"));
@@ -32,6 +52,10 @@
         EXPECT_EQ(dump.object("Padlock" + std::to_string(level))["active"], false);
     }
     EXPECT_EQ(dump.object("LevelButton4")["ui"]["interactable"], false);
+}
+
+TEST_F(WholeGame, AdsComeOnTheOddNumberedLoadingScreensAndAreForAChild) {
+    const auto& dump = *dump_;
 
     // Nine loading screens; an interstitial at the middle of the 1st, 3rd, 5th, 7th and 9th.
     EXPECT_EQ(dump.gameManager()["currentaddnumber"], 9);
@@ -43,6 +67,11 @@
     EXPECT_GT(requests.size(), 8u) << "the start-up's eight and the interstitials' reloads";
     for (const auto& q : requests) test::expectChildDirected(q, false);
     EXPECT_EQ(dump.json()["ads"]["secondary"]["metaData"]["gdpr"]["consent"], false);
+}
+
+TEST_F(WholeGame, AnalyticsEventsAreInOrderAndWrittenToTheDataDirectory) {
+    const auto& dump = *dump_;
+    const auto data = *dir_ / "data";
 
     const auto expected = nlohmann::json::parse(R"([
         {"event": "level_start", "params": {"level": "MainMenu"}},
